The emulated 8250 stores and reads back MCR bit 4, the loopback bit, but the bit does nothing. A program that tests the chip by switching loopback on sees the line's modem signals instead of the MCR outputs it set, and its test bytes go out to the caller as garbage.

Make loopback behave as on a PC serial card. Transmitted bytes should come back as received data, MSR should follow the MCR outputs including its change bits, and no interrupt should reach the 8259 while loopback is on. Bytes from the caller may keep arriving as they do today.

MCR writes end up in `u.mcr = value & 0x1F`, so bit 4 is kept and a later read returns it. Nothing in the modem status, interrupt or transmit code looks at that bit. A program that switches loopback on is therefore told that it is on, while the UART goes on working as if it were off.

This matters because loopback is how software of this kind checks that a UART is there. The usual probe writes 0x1A to MCR, which is loopback, OUT2 and RTS, and expects the upper half of MSR to read 0x90. The second common check writes a byte to THR and expects to find it in RBR. Today the first check depends on the state of the line, and the second sends its byte to whoever is calling.

Take the first probe on a UART with no line attached and no carrier. `ModemStatus` adds CTS and DSR only for `u.attached` and DCD only for `u.lastDcd`, so the upper half of MSR is 0x00 and the probe concludes that there is no chip. With the MCR outputs fed back, RTS appears as CTS (0x10) and OUT2 as DCD (0x80), which makes 0x90. Both levels have just risen, so the change bits add 0x09 and the first read gives 0x99. A second read gives 0x90, because reading clears the change bits.

Now take the byte 0xAE written to THR under loopback. Today it waits in `u.sent` until `UartPassSent` hands it to `LineWrite`, and the caller receives it. In the new code `UartPassSent` sees the loopback bit and gives the byte to `UartPutReceived`, so `u.rbr` becomes 0xAE and the line gets nothing.

The obvious place to divert the byte would be `UartWriteRegister`, but that is not enough. The THR write is an inline function in the internal header, meant to be inlined into the bus, so the port code probably does not go through `UartWriteRegister` for it. Every transmitted byte does pass through `UartPassSent`, whichever way it was written, so I branch there. The header and the cost of normal sending stay as they are, apart from one test per run of bytes.

That choice has a timing consequence. Held bytes are passed on when the outermost interrupt enable runs, so a program that keeps interrupts disabled could write THR and read RBR before the byte has moved. `UartReadRegister` therefore calls `UartPassSent` first when loopback is on. If the bus inlines the IIR read as well, an IIR read inside one long disabled stretch can still lag behind. Reading any other register brings it up to date, and so does enabling interrupts.

Interrupts need care for the same reason. On a PC card OUT2 gates the interrupt output, and loopback forces the OUT2 pin inactive, so no request can reach the 8259. `UpdateIrqLine` tests `u.mcr & kMcrOut2`, and the inline IIR and THR functions in the header test the same bit. Adding a loopback test to `UpdateIrqLine` alone would leave a THR write free to raise the IRQ.

So I let the stored value describe the pin. While loopback is on, an OUT2 that the program set is kept in the spare bit 0x20 and `kMcrOut2` is clear in `u.mcr`. Every existing gate test then gives the right answer unchanged. `ModemCtrl` puts the bit back for reads, so a program that writes 0x1F still reads 0x1F. A separate array for the hidden bit would also work, but it would sit outside `Uart8250`, and whatever resets that structure would miss it.

MSR is now built from one function, `ModemInputs`, which returns either the line's levels or the fed-back outputs. `SetModemCtrl` takes the levels before and after the write and turns the differences into change bits, which sit four bits below the levels. CTS, DSR and DCD count on either edge, while RI counts only when it ends. With loopback off before and after, the MCR value does not enter `ModemInputs`, so an ordinary MCR write produces no change bits, as today.

Order matters when the loopback bit itself changes. Bytes written just before loopback goes on belong to the caller, and bytes written just before it goes off belong to the receiver. `SetModemCtrl` therefore calls `UartPassSent` while the old MCR is still in force, and only when the loopback bit changes. Without that, one `UartPassSent` could send a test byte to the line or swallow real output.

Carrier is the other thing that can change meanwhile. `SampleCarrier` would set the DCD change bit from the real line, which is wrong while the pin is cut off, so it returns early under loopback and leaves `u.lastDcd` alone. When loopback ends, `SetModemCtrl` samples at once. If the caller hung up during the test, the change from the old `u.lastDcd` is then recorded and the driver learns of it. `UartNoteCarrier` needs no code of its own for this.

On the chip, loopback also disconnects the receive pin, so the caller's bytes would be lost. I do not copy that. The receiver thread calls `UartPutReceived` only when it has found room, so a looped byte that is waiting in RBR is probably safe from it. Discarding bytes there could also upset the thread's wait for RBR to be read, which I would have to check first. A comment records this as a deliberate difference.

Looped bytes follow the normal receive rules because they use the same function. Two bytes written without a read between them leave the second in `u.rbr` and set the overrun bit, just as two caller bytes do. If RBR still holds an unread caller byte when a test byte is looped, that byte is overrun too, as on the chip. An unread looped byte stays in RBR after loopback ends and can then raise an interrupt, if the program has enabled it.

A test should write 0x1A to MCR, check that MSR masked with 0xF0 is 0x90 and that MCR reads back 0x1A. It should send a byte, read it back from RBR and confirm that the memory endpoint received nothing, once with interrupts enabled and once with them disabled throughout. It should also check that the 8259 sees no request under loopback with IER fully enabled. Finally, it should check that bytes written on either side of the switch reach the right place, and that a hang-up during loopback shows as a DCD change afterwards.

@@ -1,5 +1,9 @@
 // The 8250 register model (no FIFO): RBR/THR, IER, IIR with the chip's priorities, LCR with
-// the divisor latch, MCR, LSR, MSR and the scratch register.
+// the divisor latch, MCR with its loopback, LSR, MSR and the scratch register.
+//
+// Loopback (MCR bit 4) is how programs test the chip: what is written to THR comes back in
+// RBR and not a byte of it reaches the line, the four MCR outputs appear as the four MSR
+// inputs, and the OUT2 pin goes inactive, which closes the card's gate to the 8259.
 #include "platform/line/line.h"
 #include "platform/pc/pc.h"
 #include "platform/pc/pc_internal.h"
@@ -9,8 +13,36 @@
 constexpr uint16_t kBases[kUartCount + 1] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint32_t kUartClock = 115200;  // 1.8432 MHz / 16
 
-constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20;
-
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40;
+
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrLoop = 0x10;
+constexpr uint8_t kMcrBits = 0x1F;  // the bits a program can set
+// Uart8250::mcr has kMcrOut2 as the pin is, for that is what every gate test looks at. Under
+// loopback the pin is inactive, and an OUT2 the program has set is kept in this spare bit.
+constexpr uint8_t kMcrHeldOut2 = 0x20;
+
+// MCR as the program wrote it.
+uint8_t ModemCtrl(const Uart8250& u) {
+  uint8_t mcr = u.mcr & kMcrBits;
+  if (u.mcr & kMcrHeldOut2) mcr |= kMcrOut2;
+  return mcr;
+}
+
+// The levels in MSR bits 4-7: the line's, or under loopback the chip's own outputs.
+uint8_t ModemInputs(const Uart8250& u) {
+  uint8_t inputs = 0;
+  if (u.mcr & kMcrLoop) {
+    uint8_t outputs = ModemCtrl(u);
+    if (outputs & kMcrRts) inputs |= kMsrCts;
+    if (outputs & kMcrDtr) inputs |= kMsrDsr;
+    if (outputs & kMcrOut1) inputs |= kMsrRi;
+    if (outputs & kMcrOut2) inputs |= kMsrDcd;
+    return inputs;
+  }
+  if (u.attached) inputs |= kMsrCts | kMsrDsr;
+  if (u.lastDcd) inputs |= kMsrDcd;
+  return inputs;
+}
 
 void UpdateIrqLine(int com) {
   const Uart8250& u = uartChips[com];
@@ -19,6 +51,7 @@
 
 void SampleCarrier(int com) {
   Uart8250& u = uartChips[com];
+  if (u.mcr & kMcrLoop) return;  // the pin is cut off; the end of loopback samples it again
   bool dcd = LineIsOpen(com) && LineCarrier(com);
   if (dcd != u.lastDcd) u.msrDeltas |= kMsrDeltaDcd;
   u.lastDcd = dcd;
@@ -27,9 +60,7 @@
 uint8_t ModemStatus(int com) {
   Uart8250& u = uartChips[com];
   SampleCarrier(com);
-  uint8_t msr = u.msrDeltas;
-  if (u.attached) msr |= kMsrCts | kMsrDsr;
-  if (u.lastDcd) msr |= kMsrDcd;
+  uint8_t msr = static_cast<uint8_t>(u.msrDeltas | ModemInputs(u));
   u.msrDeltas = 0;
   return msr;
 }
@@ -65,7 +96,7 @@
       changes = false;
       break;
     case kUartModemCtrl:
-      value = u.mcr;
+      value = ModemCtrl(u);
       changes = false;
       break;
     case kUartLineStatus:
@@ -81,6 +112,30 @@
   }
   if (changes) UpdateIrqLine(com);
   return value;
+}
+
+// Latches the changes of the modem inputs since they were `before`. Each delta bit sits four
+// below its level; CTS, DSR and DCD report both edges, RI only its end.
+void LatchModemDeltas(Uart8250& u, uint8_t before) {
+  uint8_t after = ModemInputs(u);
+  uint8_t changed = static_cast<uint8_t>((before ^ after) & ~kMsrRi);
+  changed |= static_cast<uint8_t>(before & ~after & kMsrRi);
+  u.msrDeltas |= static_cast<uint8_t>(changed >> 4);
+}
+
+void SetModemCtrl(int com, uint8_t value) {
+  Uart8250& u = uartChips[com];
+  bool wasLooped = (u.mcr & kMcrLoop) != 0;
+  bool looped = (value & kMcrLoop) != 0;
+  // Bytes written before the switch still go where THR led when they were written.
+  if (looped != wasLooped) UartPassSent(com);
+
+  uint8_t before = ModemInputs(u);
+  u.mcr = value & kMcrBits;
+  if (looped && (value & kMcrOut2)) u.mcr ^= kMcrOut2 | kMcrHeldOut2;
+  // The line's carrier may have changed while nobody was looking.
+  if (wasLooped && !looped) SampleCarrier(com);
+  LatchModemDeltas(u, before);
 }
 
 [[gnu::noinline]] void WriteOther(int com, int reg, uint8_t value) {
@@ -108,7 +163,7 @@
       }
       u.lcr = value;
       break;
-    case kUartModemCtrl: u.mcr = value & 0x1F; break;
+    case kUartModemCtrl: SetModemCtrl(com, value); break;
     case kUartLineStatus: break;  // factory test register
     case kUartModemStatus: break;
     case kUartScratch: u.scratch = value; break;
@@ -126,6 +181,12 @@
   if (u.sentCount == 0) return;
   uint16_t count = u.sentCount;
   u.sentCount = 0;
+  if (u.mcr & kMcrLoop) {
+    // Received one after the other, so all but the last are overrun, as on the chip when
+    // nobody reads RBR in between.
+    for (uint16_t i = 0; i < count; ++i) UartPutReceived(com, u.sent[i]);
+    return;
+  }
   LineWrite(com, u.sent, count);
 }
 
@@ -134,6 +195,8 @@
 uint16_t UartBaseAddress(int com) { return (com >= 1 && com <= kUartCount) ? kBases[com] : 0; }
 
 uint8_t UartReadRegister(int com, int reg) {
+  // A program that keeps the flag may read back a looped byte before any enable passes it on.
+  if (uartChips[com].mcr & kMcrLoop) UartPassSent(com);
   if (reg == kUartIntIdent) return UartReadIdentification(com);
   return ReadOther(com, reg);
 }
@@ -151,6 +214,8 @@
   for (int com = 1; com <= kUartCount; ++com) UartPassSent(com);
 }
 
+// The caller's bytes, and under loopback the program's own. The chip would cut the caller off
+// during loopback and lose what arrives; here, on purpose, those bytes keep coming.
 void UartPutReceived(int com, uint8_t byte) {
   Uart8250& u = uartChips[com];
   if (u.dataReady) u.lsrErrors |= kLsrOverrun;
@@ -159,6 +224,7 @@
   UpdateIrqLine(com);
 }
 
+// Under loopback this changes nothing: SetModemCtrl samples the carrier when loopback ends.
 void UartNoteCarrier(int com) {
   SampleCarrier(com);
   UpdateIrqLine(com);
